In the preferences file, a key binding has to give the key's virtual-key code, so a player editing by hand must look up that F5 is 116. Let the arrow keys, Space, Tab, Insert, Delete, Home, End, Page Up, Page Down and F1 to F12 also be written by name, as in `key:f5` or `key:page-up`. Numbers must keep working, and saved bindings stay numeric.

Once `ParseBinding` has matched the `key:` or `scancode:` prefix, it hands the rest of the value straight to `std::from_chars` and accepts only a number from 1 to 255 that runs to the end. That suits values the game wrote itself, but it is awkward for a person, because the preferences file is plain text that is meant to be edited. Mouse buttons already have word names in `MOUSE_NAMES`, so keys are the odd case. A letter's or digit's virtual-key code is at least its ASCII code, 77 for M, whereas nobody can guess the code of F5 or Page Up.

Take `key:f5`. Today `std::from_chars` meets the letter f, reports an error, and the value is refused. `preferences.cpp` then treats the line as one it does not understand, so the player's choice has no effect. With a table of names consulted first, the same text gives `{INPUT_KEY, 116}`, exactly what `key:116` gives. `key:77` matches no name, falls through to the number and still gives `{INPUT_KEY, 77}`, and `key:77x` still fails.

I put the lookup inside the existing loop, after the prefix check, because the prefix is already known there and the two readings of the remaining text sit side by side. It applies only when `kind` is `INPUT_KEY`. A scan code means a place on the keyboard whatever that key gives, so a name such as `up` would be misleading after `scancode:`. I considered using `GetKeyNameText` in reverse, but its names follow the player's layout, so a file would read differently from one machine to another. A fixed table in lower case with hyphens matches the spelling the file already uses for pad inputs, such as `left-stick`.

Single letters and digits stay out of the table on purpose. `key:7` already means code 7, so a digit read as a name would change the meaning of a value accepted today. Enter and Esc have no entry either, so the rule that no action may hold them cannot be bypassed by spelling them out. F7 and F8 have no constants of their own in `platform.h`, so I write them as `VK_F1 + 6` and `VK_F1 + 7`, which fits because the function keys' codes are consecutive. The names are only read. `FormatBinding` keeps writing numbers, so a hand-written name probably becomes its number at the next save, and a build without the names can still read that saved file.

A test should pin `key:up` to `VK_UP`, `key:page-down` to `VK_NEXT`, and `key:f7` and `key:f8` to 118 and 119, since those two are computed. It should also check that `key:return`, `key:F5` and `scancode:f5` are refused, that `key:77` is read as before, and that formatting the binding read from `key:f5` gives `key:116`. The comment above the number parsing needs rewording as well, because a number is no longer the only thing that may follow the prefix.

@@ -58,6 +58,23 @@
 constexpr const char* MOUSE_LABELS[MOUSE_BUTTON_COUNT] = {
     MarkText("Pelės vidurinis"), MarkText("Pelės šoninis 1"), MarkText("Pelės šoninis 2")};
 
+struct KeyName
+{
+    const char* name;
+    uint8_t key;
+};
+
+// Keys that the preferences file may also give by name after "key:". The names are only read:
+// FormatBinding writes the number. Enter and Esc are left out, as they are no action's.
+constexpr KeyName KEY_NAMES[] = {
+    {"up", VK_UP},       {"down", VK_DOWN},   {"left", VK_LEFT},     {"right", VK_RIGHT},
+    {"space", VK_SPACE}, {"tab", VK_TAB},     {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"home", VK_HOME},   {"end", VK_END},     {"page-up", VK_PRIOR}, {"page-down", VK_NEXT},
+    {"f1", VK_F1},       {"f2", VK_F2},       {"f3", VK_F3},         {"f4", VK_F4},
+    {"f5", VK_F5},       {"f6", VK_F6},       {"f7", VK_F1 + 6},     {"f8", VK_F1 + 7},
+    {"f9", VK_F9},       {"f10", VK_F10},     {"f11", VK_F11},       {"f12", VK_F12},
+};
+
 // The name takes its letters and digits, and the seed line its keypad digits, as typed.
 bool IsTypedKey(uint8_t key)
 {
@@ -306,9 +323,18 @@
         {
             continue;
         }
-        // The number must run to the end. "key:77" gives {INPUT_KEY, 77}, while "key:77x" fails
-        // and so does "key:300", being over 255. Enter's and Esc's codes are refused only as keys,
-        // not as scan codes.
+        // A scan code is a place on the keyboard, so only a key may be named.
+        for (const KeyName& known : KEY_NAMES)
+        {
+            if (kind == INPUT_KEY && value.substr(prefix.size()) == known.name)
+            {
+                *binding = {kind, known.key};
+                return true;
+            }
+        }
+        // Anything else must be a number that runs to the end. "key:77" gives {INPUT_KEY, 77},
+        // while "key:77x" fails and so does "key:300", being over 255. Enter's and Esc's codes are
+        // refused only as keys, not as scan codes.
         auto [end, error] = std::from_chars(value.data() + prefix.size(), value.end(), code);
         // Enter and Esc are no action's; 0 is no key.
         if (error != std::errc() || end != value.end() || code == 0 || code > 255 ||
